Permuting a displayed volume is only quick when the volume is long in every direction. If it has an axis of length one, such as a single frame or a single column, the copy can lose its cache-friendly tiling and fetch a new cache line for nearly every value. If it has only a few large slices, at most one thread works on each slice, so the remaining cores sit idle. Such volumes should be copied in proper tiles and shared over the available cores like any other. The resulting shape and values must stay exactly as they are.

The copy has two branches. When `std::abs(step[2]) <= 1` it treats the output rows as source rows and copies them one by one. Otherwise it copies in tiles of `B` by `B`, with `B` equal to 32, over the output's last axis and whichever outer axis `a` has the smaller source step. Both decisions look only at the steps and never at the lengths, and that goes wrong for axes of length one, because xtensor gives such an axis a stride of 0.

Take a single frame of shape {1, 1024, 512} with `p` = {0, 2, 1} and no flip. The strides are {0, 512, 1}, so `n` is {1, 512, 1024} and `step` is {0, 1, 512}. The tiled branch is chosen, but 0 is smaller than 1, so `a` becomes 0 and `n[a]` is 1. Each tile is then 1 by 32 instead of 32 by 32. It reads 32 floats that lie 512 floats apart, uses one float from each cache line, and returns to the same lines only when it reaches the next column. The result is right, but the tiling does nothing.

A length of one on the last axis misleads the other test. A volume of shape {200, 1024, 1} with `p` = {1, 0, 2} gives `n` = {1024, 200, 1} and `step` = {1, 1024, 0}. Since `step[2]` is 0, the row branch runs and copies 204800 rows of one element each, while `j` moves 1024 floats through the source every time. This is really a transpose of two long axes, so it belongs in the tiled branch.

I could add special cases to both conditions, but the lengths and steps offer something simpler. An axis of length one adds nothing to a row-major position, so it can stand anywhere in the order without moving a single output element. Once `out` has been allocated with its real shape, I move such axes to the front of `n` and `step` together with `std::rotate`, which keeps the remaining axes in order. The second example becomes `n` = {1, 1024, 200} and `step` = {0, 1, 1024}, and it enters the tiled branch. The element that was written at `i * 200 + j` is still written there. The choice of `a` then needs only the extra condition `n[0] > 1`. With it both examples pick axis 1, the first with 16 bands of tiles and the second with 32.

That reordering makes the way work is shared more pressing. Today `parallel_for` counts over `n[0]` in the row branch and over `n[o]` in the tiled branch, so a thread never gets less than a whole slice. With the length-one axis in front, that count would be 1 and a large single frame would stay on one thread. The limit already affects volumes with few slices. For `n` = {4, 2048, 2048} with the last two axes swapped, each slice holds 16 MiB, yet `parallel_for` has four items to hand out and can use at most four threads.

So I count in smaller units. The row branch hands out `n[0] * n[1]` rows and recovers the two outer indices by division and remainder. The tiled branch hands out `n[o] * bands` bands, where a band is one run of up to `B` indices along `a` over the full last axis. In the four-slice example that is 256 bands of 256 KiB each. With `kBytesPerThread` at 4 MiB the minimum range is 16 bands, so up to 16 threads can take part. I considered splitting the longest axis instead, but then each branch would need its own rule for which axis that is.

The last band of a slice can be shorter than `B`, and if `n[a]` is 2 the only band is. I therefore derive the band size from the average, `n[a] * n[2] / bands`, so that small work is not overestimated and spread over threads it cannot pay for. That value is at least `n[2]`, so the division by it is safe once empty volumes have returned. The empty check has to come before the divisions, and `plane` has to be computed after the reordering, because `out_stride` uses `plane` and must match the reordered `n`.

Different threads may now write parts of the same slice, but each row or band belongs to exactly one range, so no output element is written twice. A mirrored axis is simply a negative step here, and it moves along with its length. If every axis has length one, `step[2]` is 0 and the row branch copies the single value. The comment saying that threads take whole slices is no longer true, so it changes as well.

The extension sends its raw and flattened volumes through this function with a permutation and a flip chosen by the user, so the values must not change. Tests should compare the result with a plain element-by-element permutation for shapes with a length-one axis in each position, for all six permutations and each flip. They should also cover a length such as 33, which leaves a short last band, and a volume with few slices that is large enough to use several threads.

@@ -36,22 +36,30 @@
 
     quilmo::Array out = quilmo::Array::from_shape({n[0], n[1], n[2]});
     float* dst = out.data();
+    if (n[0] == 0 || n[1] == 0 || n[2] == 0) return quilmo::make_array(std::move(out));
+    // Axes of length one go to the front, the others keep their order: no output
+    // element moves by that, and rows and tiles then lie on axes with some length.
+    for (int a = 0, front = 0; a < 3; ++a) {
+        if (n[a] != 1) continue;
+        std::rotate(n.begin() + front, n.begin() + a, n.begin() + a + 1);
+        std::rotate(step.begin() + front, step.begin() + a, step.begin() + a + 1);
+        ++front;
+    }
     const std::size_t plane = n[1] * n[2];
-    if (plane == 0 || n[0] == 0) return quilmo::make_array(std::move(out));
-    // Threads take whole slices of the outer output axis; a slice of a few
-    // megabytes is worth a thread.
+    // Threads take runs of rows or of tile bands, which may begin and end inside
+    // a slice of the outer output axis; a few megabytes are worth a thread.
     constexpr std::size_t kBytesPerThread = std::size_t(4) << 20;
 
     if (std::abs(step[2]) <= 1) {
         // Rows stay rows: a straight (possibly reversed) copy of each row.
-        quilmo::parallel_for(n[0], std::max<std::size_t>(1, kBytesPerThread / (plane * sizeof(float))),
-                             [&](std::size_t i0, std::size_t i1) {
-                                 for (std::size_t i = i0; i < i1; ++i)
-                                     for (std::size_t j = 0; j < n[1]; ++j) {
-                                         const float* s = src + step[0] * std::ptrdiff_t(i) + step[1] * std::ptrdiff_t(j);
-                                         float* d = dst + i * plane + j * n[2];
-                                         for (std::size_t k = 0; k < n[2]; ++k) d[k] = s[step[2] * std::ptrdiff_t(k)];
-                                     }
+        quilmo::parallel_for(n[0] * n[1], std::max<std::size_t>(1, kBytesPerThread / (n[2] * sizeof(float))),
+                             [&](std::size_t r0, std::size_t r1) {
+                                 for (std::size_t r = r0; r < r1; ++r) {
+                                     const float* s =
+                                         src + step[0] * std::ptrdiff_t(r / n[1]) + step[1] * std::ptrdiff_t(r % n[1]);
+                                     float* d = dst + r * n[2];
+                                     for (std::size_t k = 0; k < n[2]; ++k) d[k] = s[step[2] * std::ptrdiff_t(k)];
+                                 }
                              });
         return quilmo::make_array(std::move(out));
     }
@@ -59,25 +67,26 @@
     // The output rows run across the source rows: copy in square tiles of the
     // output axis that walks along source rows (`a`) and the output's last axis,
     // so that each tile reads and writes whole cache lines.
-    const int a = std::abs(step[0]) < std::abs(step[1]) ? 0 : 1;  // axis with the smaller source step
+    // A leading axis of length one is no side for a tile, whatever its step.
+    const int a = n[0] > 1 && std::abs(step[0]) < std::abs(step[1]) ? 0 : 1;  // axis with the smaller source step
     const int o = 1 - a;                                         // the remaining outer axis
     constexpr std::size_t B = 32;
     const std::size_t out_stride[3] = {plane, n[2], 1};
-    const std::size_t slice = n[a] * n[2];
-    quilmo::parallel_for(n[o], std::max<std::size_t>(1, kBytesPerThread / (slice * sizeof(float))),
-                         [&](std::size_t o0, std::size_t o1) {
-                             for (std::size_t io = o0; io < o1; ++io)
-                                 for (std::size_t a0 = 0; a0 < n[a]; a0 += B)
-                                     for (std::size_t k0 = 0; k0 < n[2]; k0 += B) {
-                                         const std::size_t a1 = std::min(n[a], a0 + B), k1 = std::min(n[2], k0 + B);
-                                         for (std::size_t ia = a0; ia < a1; ++ia) {
-                                             const float* s =
-                                                 src + step[o] * std::ptrdiff_t(io) + step[a] * std::ptrdiff_t(ia);
-                                             float* d = dst + io * out_stride[o] + ia * out_stride[a];
-                                             for (std::size_t k = k0; k < k1; ++k)
-                                                 d[k] = s[step[2] * std::ptrdiff_t(k)];
-                                         }
+    const std::size_t bands = (n[a] + B - 1) / B;  // rows of tiles in one slice of axis o
+    const std::size_t band_bytes = n[a] * n[2] / bands * sizeof(float);  // on average: the last may be short
+    quilmo::parallel_for(n[o] * bands, std::max<std::size_t>(1, kBytesPerThread / band_bytes),
+                         [&](std::size_t b0, std::size_t b1) {
+                             for (std::size_t b = b0; b < b1; ++b)
+                                 for (std::size_t k0 = 0; k0 < n[2]; k0 += B) {
+                                     const std::size_t io = b / bands, a0 = b % bands * B;
+                                     const std::size_t a1 = std::min(n[a], a0 + B), k1 = std::min(n[2], k0 + B);
+                                     for (std::size_t ia = a0; ia < a1; ++ia) {
+                                         const float* s =
+                                             src + step[o] * std::ptrdiff_t(io) + step[a] * std::ptrdiff_t(ia);
+                                         float* d = dst + io * out_stride[o] + ia * out_stride[a];
+                                         for (std::size_t k = k0; k < k1; ++k) d[k] = s[step[2] * std::ptrdiff_t(k)];
                                      }
+                                 }
                          });
     return quilmo::make_array(std::move(out));
 }
